A console that reads or writes the service configuration learns which services are marked configured, but not which ones are up. It has to ask every service module separately.

Let a read or write request carry the flag `includeServiceStates`. The reply should then also hold `serviceStates`, keyed by client identifier. Each entry has a boolean `running`, plus the module's own `state` text when it gives one. "Running" must mean the same as when running services are marked configured. The key stays absent while the states cannot be determined, and from a write reply without a configuration. Requests without the flag get the same replies as today.

`read_service_config` builds its reply from two entries, "configuration" and "readStatus", and never looks at `request`. `write_service_config` reads `request` for the "configuration" changes and answers with "configuration" and "writeStatus". Neither reply says anything about whether a service is up. Yet the code that can answer that sits close by: `get_running_services_client_ids` walks the services table, asks each module for its state, and then throws the state text away, keeping just the identifiers that count as running.

So the information is already gathered in the process, but it has no way out through the two operations a console uses for this record. A service that is marked configured but stopped looks exactly like one that is configured and running. The console can find the difference only by asking each module, and it then has to repeat the rule about which state words mean "running".

I want the states to be optional and requested by a flag in the request. Collecting them costs one module call per service, and a plain read normally makes no such call, because module questions come up only when the one-time marking runs. Adding the states to every reply would make ordinary reads slower and would change replies that clients compare today. A request key that is unknown until now leaves existing requests alone, and `plist::is_flag_set` gives it the same flag semantics as "configured": a true number or the string "YES".

The first structural step is to separate collecting from judging. A small `ServiceState` pairs a client identifier with the text its module reports, and `service_states` collects these for every module in the table except `kModuleName`, which the present loop also skips. The rule that "RUNNING", "RUNNING_WITH_ISSUE", "STARTING" and "ON" count as running moves into `ServiceState::running()`. `get_running_services_client_ids` becomes a filter over that collection, in the same table order as before.

I considered having the read operation call `get_running_services_client_ids` and list the result. That would be shorter, but it loses too much: "STARTING" and "RUNNING_WITH_ISSUE" would look the same as "RUNNING", and a module that reports "STOPPED" would look the same as one that gives no answer. Each entry therefore carries the boolean and, when there is one, the module's own text. I pass the text through unchanged, so a state word this code does not know still reaches the console, with `running` false.

Take a table with two services besides our own module, where `com.marlo.Overseer.DNS` reports "RUNNING" and `com.marlo.Overseer.Mail` gives no answer. Today a read with `includeServiceStates` set to true returns just "configuration" and "readStatus", since the flag is ignored. With the new code the reply also has "serviceStates", where the DNS entry is `running` true with `state` "RUNNING", and the Mail entry is `running` false with no `state` key. If Mail reports "STARTING" instead, its entry becomes `running` true with `state` "STARTING".

The awkward case is the read that also performs the one-time marking. If that read collected the states for the reply and then called `mark_running_services_configured`, every module would be asked twice, and the two rounds could disagree: a service that comes up in between would be marked configured while the same reply calls it stopped. I want one collection to serve both purposes. That is why the marking itself moves into `mark_services_configured`, which takes the running identifiers and the configuration to extend, while `mark_running_services_configured` keeps its signature and only gathers the identifiers for it.

Inside the read, the marking collects the states when it has none yet, and I test `states` there rather than the flag. `service_states` returns nothing while the table does not exist. If the table appears between that first attempt and the `services_ready()` check, testing the flag would send an empty list into the marking. The write that follows also sets `kUpgradeCheckedKey`, so the chance to mark the running services would be lost for good. Testing the optional means they are collected again at that point.

Marking no longer needs the detour of wrapping the configuration in a `Value` just to pass a pointer. The helper takes a `Dict` by value, so the read can move its copy in, and the next statement refreshes `config` from the settings file as it does now. An absent configuration becomes an empty dictionary, which is what the null pointer led to before. The log text and the whole replacement of a running service's entry stay as they are.

There is a difference between "no services" and "not known yet", and I keep it visible. When the services table does not exist or there is no module manager, `service_states` gives nullopt and the reply has no "serviceStates" key. Reporting every service as stopped in that situation would be a wrong answer, not a missing one. For `get_running_services_client_ids` both situations still produce an empty array, which is what its header promises for the time before the first idle pass.

The write reply is built with `KeyValueList`, which ends at the first missing value. I add "serviceStates" after "writeStatus", so a missing value there cannot cut off anything else, and a write without the flag yields the same two keys as now. If no configuration is stored, the list has already ended at "configuration" and the states could not appear anyway, so in that case I do not ask the modules at all. The request that `mark_services_configured` builds for its own write carries no flag, so marking never triggers a second round of questions.

The table maps modules to client identifiers, and nothing in its type stops two modules from sharing one identifier. It is probably one to one in practice, but a plain `set` per module would let a stopped module hide a running one. The marking treats an identifier as running when any of its modules is, so the reply follows the same rule: a module that is not running never replaces an entry that is already there.

`build_services_dict` applies a narrower rule, probably on purpose, because being offered to clients is a different question from being up in some form. I leave it alone rather than stretch `ServiceState` to cover it. The new reply should agree with the configured marking, since those two appear side by side in one reply.

Tests should pin a read with the flag for a running, a starting, a stopped and a silent module, checking both `running` and the presence of `state`. One test should show that the key is absent before the table exists, and another that replies without the flag keep their present keys. A write with the flag needs the same check, including the case with no stored configuration. The most valuable test is a first read after setup with the flag set: a module manager that counts its getState calls should see one per service, and the services marked configured should be exactly those whose entry says `running` true.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/services_table.h"
 #include "platform/directory.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kClientIdPrefix = "com.marlo.Overseer.";
 constexpr const char* kServiceConfigKey = "ServiceConfig";
 constexpr const char* kUpgradeCheckedKey = "serviceConfigForUpgradeChecked";
+// A read or write request with this flag set gets the services' states in its
+// reply, under the second key.
+constexpr const char* kIncludeStatesKey = "includeServiceStates";
+constexpr const char* kServiceStatesKey = "serviceStates";
 
 // Module requests run for the requesting user; work that has no request
 // behind it (an idle pass without context) runs as the superuser.
@@ -42,6 +47,61 @@
   return state ? *state : "";
 }
 
+// One service as its module describes it.
+struct ServiceState {
+  std::string client_id;
+  std::string state;  // the module's own word; empty when it gives none
+
+  // Up in some form, if only starting or limping along.
+  bool running() const {
+    return state == "RUNNING" || state == "RUNNING_WITH_ISSUE" || state == "STARTING" || state == "ON";
+  }
+};
+using ServiceStates = std::vector<ServiceState>;
+
+// Asks every service module but this one for its state, in table order;
+// nullopt while there is no services table or no module manager to ask.
+std::optional<ServiceStates> service_states(Dict* context) {
+  const ServicesTable* table = gServerToClientMapping();
+  if (table == nullptr || !platform::has<platform::ModuleManager>()) return std::nullopt;
+  const std::string user = module_user(context);
+  ServiceStates states;
+  for (const auto& [module, client_id] : *table) {
+    if (module == kModuleName) continue;
+    states.push_back({client_id, module_state(module, user)});
+  }
+  return states;
+}
+
+Array running_client_ids(const std::optional<ServiceStates>& states) {
+  Array ids;
+  if (!states) return ids;
+  for (const ServiceState& service : *states) {
+    if (service.running()) ids.emplace_back(service.client_id);
+  }
+  return ids;
+}
+
+// The states as a reply carries them: client identifier to {"running",
+// "state"}, without "state" for a module that gave none.
+std::optional<Value> service_states_value(const std::optional<ServiceStates>& states) {
+  if (!states) return std::nullopt;
+  Dict services;
+  for (const ServiceState& service : *states) {
+    const bool running = service.running();
+    // An identifier shared by several modules runs when any of them does.
+    if (!running && services.contains(service.client_id)) continue;
+    Dict entry{{"running", Value(running)}};
+    if (!service.state.empty()) entry.set("state", service.state);
+    services.set(service.client_id, std::move(entry));
+  }
+  return Value(std::move(services));
+}
+
+bool wants_service_states(const Dict* request) {
+  return request != nullptr && plist::is_flag_set(request->find(kIncludeStatesKey));
+}
+
 bool any_service_configured(const Dict& config) {
   const Dict* services = config.find_dict("services");
   if (services == nullptr) return false;
@@ -62,73 +122,10 @@
   return std::move(*dict);
 }
 
-}  // namespace
-
-std::optional<Array> available_services() {
-  if (!services_ready() || !platform::has<platform::ModuleManager>()) return std::nullopt;
-  Array names;
-  for (std::string& name : platform::get<platform::ModuleManager>().module_names()) names.emplace_back(std::move(name));
-  return names;
-}
-
-Array get_running_services_client_ids(Dict* context) {
-  Array ids;
-  const ServicesTable* table = gServerToClientMapping();
-  if (table == nullptr) return ids;
-  const std::string user = module_user(context);
-  for (const auto& [module, client_id] : *table) {
-    if (module == kModuleName) continue;
-    const std::string state = module_state(module, user);
-    if (state == "RUNNING" || state == "RUNNING_WITH_ISSUE" || state == "STARTING" || state == "ON") {
-      ids.emplace_back(client_id);
-    }
-  }
-  return ids;
-}
-
-ErrorName write_service_config(const Dict* request, ReplySlot& reply, Dict* context) {
-  const Dict* changes = request != nullptr ? request->find_dict("configuration") : nullptr;
-  if (changes != nullptr) {
-    update_key_in_settings_file(*changes, kServiceConfigKey);
-    overwrite_key_in_settings_file(Value(true), kUpgradeCheckedKey);
-  }
-  std::optional<Value> stored = read_key_from_settings_file(kServiceConfigKey);
-  reply = plist::KeyValueList()
-              .add("configuration", std::move(stored))
-              .add("writeStatus", Value(0))
-              .take();
-  return nullptr;
-}
-
-ErrorName read_service_config(const Dict* request, ReplySlot& reply, Dict* context) {
-  std::optional<Dict> config = stored_service_config();
-  std::optional<Value> checked = read_key_from_settings_file(kUpgradeCheckedKey);
-
-  // Servers set up before the configuration was kept here have services
-  // running that nobody marked: mark them once, after setup is done. Any
-  // service already marked by hand means the console owns the record.
-  if (!plist::is_flag_set(checked ? &*checked : nullptr) &&
-      platform::file_exists(platform::resolve(kSetupDoneMarker)) && !(config && any_service_configured(*config)) &&
-      services_ready()) {
-    if (config) {
-      Value current(*config);
-      mark_running_services_configured(context, &current);
-    } else {
-      mark_running_services_configured(context, nullptr);
-    }
-    config = stored_service_config();
-  }
-
-  reply = Dict{{"configuration", config ? std::move(*config) : Dict()}, {"readStatus", Value(0)}};
-  return nullptr;
-}
-
-ErrorName mark_running_services_configured(Dict* context, const Value* configuration) {
-  const Dict* given = configuration != nullptr ? configuration->as_dict() : nullptr;
-  Array running = get_running_services_client_ids(context);
-
-  Dict copy = given != nullptr ? *given : Dict();
-  const Dict* old_services = copy.find_dict("services");
+// Marks the running services configured in config and stores the result,
+// which also settles the upgrade check.
+ErrorName mark_services_configured(const Array& running, Dict config, Dict* context) {
+  const Dict* old_services = config.find_dict("services");
   Dict services = old_services != nullptr ? *old_services : Dict();
   std::string joined;
   for (const Value& id : running) {
@@ -139,14 +136,78 @@
     if (!joined.empty()) joined += ", ";
     joined += text;
   }
-  copy.set("services", std::move(services));
+  config.set("services", std::move(services));
 
   platform::log_error("hubwarden_info: mark_running_services_configured(): marked running services configured: " +
                       joined);
 
-  Dict request{{"configuration", std::move(copy)}};
+  Dict request{{"configuration", std::move(config)}};
   ReplySlot ignored;
   return write_service_config(&request, ignored, context);
+}
+
+}  // namespace
+
+std::optional<Array> available_services() {
+  if (!services_ready() || !platform::has<platform::ModuleManager>()) return std::nullopt;
+  Array names;
+  for (std::string& name : platform::get<platform::ModuleManager>().module_names()) names.emplace_back(std::move(name));
+  return names;
+}
+
+Array get_running_services_client_ids(Dict* context) {
+  return running_client_ids(service_states(context));
+}
+
+ErrorName write_service_config(const Dict* request, ReplySlot& reply, Dict* context) {
+  const Dict* changes = request != nullptr ? request->find_dict("configuration") : nullptr;
+  if (changes != nullptr) {
+    update_key_in_settings_file(*changes, kServiceConfigKey);
+    overwrite_key_in_settings_file(Value(true), kUpgradeCheckedKey);
+  }
+  std::optional<Value> stored = read_key_from_settings_file(kServiceConfigKey);
+  // Without a stored configuration the reply ends before the states, so the
+  // modules are not asked for them.
+  std::optional<Value> states;
+  if (stored && wants_service_states(request)) states = service_states_value(service_states(context));
+  reply = plist::KeyValueList()
+              .add("configuration", std::move(stored))
+              .add("writeStatus", Value(0))
+              .add(kServiceStatesKey, std::move(states))
+              .take();
+  return nullptr;
+}
+
+ErrorName read_service_config(const Dict* request, ReplySlot& reply, Dict* context) {
+  std::optional<Dict> config = stored_service_config();
+  std::optional<Value> checked = read_key_from_settings_file(kUpgradeCheckedKey);
+  // Collected once, so that the marking below and the reply agree on what runs.
+  const bool with_states = wants_service_states(request);
+  std::optional<ServiceStates> states;
+  if (with_states) states = service_states(context);
+
+  // Servers set up before the configuration was kept here have services
+  // running that nobody marked: mark them once, after setup is done. Any
+  // service already marked by hand means the console owns the record.
+  if (!plist::is_flag_set(checked ? &*checked : nullptr) &&
+      platform::file_exists(platform::resolve(kSetupDoneMarker)) && !(config && any_service_configured(*config)) &&
+      services_ready()) {
+    if (!states) states = service_states(context);
+    mark_services_configured(running_client_ids(states), config ? std::move(*config) : Dict(), context);
+    config = stored_service_config();
+  }
+
+  reply = Dict{{"configuration", config ? std::move(*config) : Dict()}, {"readStatus", Value(0)}};
+  if (with_states) {
+    if (std::optional<Value> value = service_states_value(states)) reply->set(kServiceStatesKey, std::move(*value));
+  }
+  return nullptr;
+}
+
+ErrorName mark_running_services_configured(Dict* context, const Value* configuration) {
+  const Dict* given = configuration != nullptr ? configuration->as_dict() : nullptr;
+  return mark_services_configured(get_running_services_client_ids(context), given != nullptr ? *given : Dict(),
+                                  context);
 }
 
 Dict build_ds_info(Dict* context) {
